The project reads its own settings through uci_config_get_n, yet the UCI tests check most read behaviour through uci_config_get alone: list quoting, missing packages and sections, staged values, and values with spaces and quotes. The bounded read's own checks reuse one buffer, so an earlier result can hide a read that wrote nothing, and they look for overruns at only two sizes. Cover the bounded read in those same situations, and pin down exactly where a plain option stops fitting and where a list is cut. Also cover a plain option longer than 255 characters. Existing checks must keep their strength.

The library has two readers. uci_config_get trusts the caller's buffer to be large enough, while uci_config_get_n is told the size, refuses a plain option that does not fit and cuts a list to the buffer. The header says that what the project itself reads goes through the bounded one, because nothing but the file limits the length of an option value. The bounded reader therefore matters more, and it deserves at least the coverage that the unbounded one has.

The tests lean the other way. The fixture's get helper wraps uci_config_get, and the table of quoted and joined values, the missing package and section checks, the staged value check and the check of "it's a test" all read through it. If the bounded reader quoted a list item differently or ignored staged changes, none of those checks would notice.

The existing bounded test has weaknesses of its own. It uses one 72-byte array for every read and refills it with '#' only twice. The port option is read with size 64 and then with size 5 into the same bytes, and both reads expect "8080". If the second call returned 0 without writing anything, the EXPECT_STREQ after it would still pass on the text left by the first.

The overrun check is just as narrow. The eight guard bytes sit after byte 64, and they are compared only once, after the 300-byte address has been refused. The list read with size 6 has a single guard byte checked, buf[6]. The port reads with sizes 5 and 4 have no check past their stated size, although an off-by-one error is most likely right there.

I want each bounded read to start from a fresh buffer of exactly the size under test, with its guard bytes directly behind it. A fixture helper, get_n, is the natural home for that. It fills a vector of size + 8 characters with '#', calls uci_config_get_n, compares the last eight bytes, and returns either the value or "<rc N>" as get does. Results from both readers then compare as strings against the same expectations.

The helper must not trust the reader to have terminated the string. If it built a std::string straight from the pointer, a missing NUL would send it reading through the guard bytes and beyond. Instead it copies exactly size bytes, looks for the NUL inside them and fails the test when there is none. With size 0 the reader is expected to return 1, so the helper returns "<rc 1>" before that search, and the guard comparison still covers the first eight bytes.

With the helper in place, the value table can serve both readers. I give the bounded one a buffer of c.value.size() + 1 bytes, which is the tightest buffer that holds the expected text. For the list that reads "a 'b c' it's", that is 12 characters in 13 bytes. For the forty-item list the expected text is the first 255 characters, so the buffer is 256 bytes and the bounded cut lands in the same place as the fixed one. A generous fixed size would be simpler, but it would exercise no exact fit.

That table also lacks a plain option longer than 255 characters. The header promises that such an option is copied whole and that the 255 cut applies to lists, but the longest plain value in those rows is far shorter. A 300-character server value closes this gap: uci_config_get should return all 300 characters into the 1024-byte buffer of get, and uci_config_get_n should return them in 301 bytes.

I prefer to split the bounded test in two, since refusing a plain option and cutting a list are opposite rules. For plain options, a table of sizes states the boundary directly. "8080" reads back in 64 and 5 bytes and gives "<rc 1>" in 4, 1 and 0. The 300-character address reads back in 301 bytes and is refused in 300 and 64. At present the address is tried only with 64, so a reader that mishandled a long value just at its boundary would go unseen.

The log line deserves the same precision, because it is what an administrator sees when a setting is refused. The existing expectation for size 64 says the option holds 300 bytes, more than the 63 its reader takes, so the reported room is the size minus the NUL. By the same rule, a 300-byte buffer should report 299, and the 4-byte read of port should report a value of 4 bytes against room for 3. I keep the existing line and add those two.

For lists, a single cut at 6 bytes shows "abc d" and nothing else. I walk the sizes from 4 to 8, which gives "abc", "abc ", "abc d", "abc de" and "abc def", plus 64 for ample room. The 5-byte case is the interesting one, because the cut falls right after the separator and the trailing space should survive. I infer that from the documented rule that the joined text is cut to the buffer, and from the existing case, which already cuts inside an item.

Missing names and null buffers belong together in MissingOptionAndNullBuffer, so the bounded versions of those checks go there. An absent option, package or section should each give "<rc 1>", and a null pointer with a stated size of 64 should give 1. The existing bounded checks for a null buffer and for the option nope keep their meaning in that place, which leaves the size tables to deal with length alone.

The staged case allows a sharper check than a plain repeat. The file holds "warn", which needs 5 bytes, while the staged value "debug" needs 6. Reading with 6 must give "debug", and reading with 5 must be refused, which shows that the fit is judged on the staged value and not on the one still in the file. In the same spirit, "it's a test" is 11 characters, so it must read back in 12 bytes and be refused in 11. Its apostrophe and spaces add nothing to the length, since plain options are not quoted.

The two std::memset calls go away along with the shared array, so the cstring include has no further use here and can go too. All of this stays in the tests, and the library's behaviour is untouched. What still has to be confirmed by running the suite is that both readers probably share their lookup and joining code, as the header's wording "the same into a buffer" suggests. If they do not, these checks are where a difference would show.

@@ -2,7 +2,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,21 @@
         char buf[1024] = "<untouched>";
         int rc = uci_config_get(pkg, sec, opt, buf);
         return rc == 0 ? std::string(buf) : "<rc " + std::to_string(rc) + ">";
+    }
+    // The same through uci_config_get_n with a fresh buffer of `size` bytes. Guard bytes right after
+    // the buffer show that nothing is written past it.
+    std::string get_n(const char *pkg, const char *sec, const char *opt, size_t size)
+    {
+        std::vector<char> buf(size + 8, '#');
+        int rc = uci_config_get_n(pkg, sec, opt, buf.data(), size);
+        EXPECT_EQ(std::string(buf.data() + size, 8), "########") << opt << " in " << size;
+        if (rc != 0)
+            return "<rc " + std::to_string(rc) + ">";
+        // The NUL must lie inside the buffer, so only those bytes are searched for it.
+        const std::string held(buf.data(), size);
+        const size_t end = held.find('\0');
+        EXPECT_NE(end, std::string::npos) << opt << " in " << size << " is not terminated";
+        return held.substr(0, end);
     }
     gwtest::TempRoot root;
     gwtest::LogCapture logs;
@@ -54,12 +68,15 @@
         {"config pushd 'global'\n\toption server 'dis.example.net'\n\toption port '8080'\n", "port", "8080"},
         {"config pushd 'global'\n\tlist item 'a'\n\tlist item 'b c'\n\tlist item \"it's\"\n", "item", "a 'b c' it's"},
         {"config pushd 'global'\n\tlist item \"it's here\"\n\tlist item 'tab\there'\n", "item", "'it'\\''s here' 'tab\there'"},
+        {"config pushd 'global'\n\toption server '" + std::string(300, 'x') + "'\n", "server", std::string(300, 'x')},
         {many, "item", joined.substr(0, 255)},
     };
     // clang-format on
     for (const Case &c : cases) {
         root.write("/etc/config/pushd", c.config);
         EXPECT_EQ(get("pushd", "global", c.option), c.value) << c.config;
+        // The bounded read gives the same in a buffer that just holds the value and its NUL.
+        EXPECT_EQ(get_n("pushd", "global", c.option, c.value.size() + 1), c.value) << c.config;
     }
 }
 
@@ -72,40 +89,61 @@
     EXPECT_TRUE(logs.contains("uci_lookup_ptr() not found : log.temp.nope ."));
     EXPECT_EQ(get("nopkg", "temp", "log_level"), "<rc 1>");
     EXPECT_EQ(get("log", "nosec", "log_level"), "<rc 1>");
-    // A null buffer also gives 1 rather than being written to.
+    // The bounded read answers the same for each of them.
+    EXPECT_EQ(get_n("log", "temp", "nope", 64), "<rc 1>");
+    EXPECT_EQ(get_n("nopkg", "temp", "log_level", 64), "<rc 1>");
+    EXPECT_EQ(get_n("log", "nosec", "log_level", 64), "<rc 1>");
+    // A null buffer also gives 1 rather than being written to, whatever size is claimed for it.
     EXPECT_EQ(uci_config_get("log", "temp", "log_level", nullptr), 1);
-}
-
-TEST_F(Uci, BoundedReadRefusesAPlainOptionLongerThanItsBufferAndCutsAList)
+    EXPECT_EQ(uci_config_get_n("log", "temp", "log_level", nullptr, 64), 1);
+}
+
+TEST_F(Uci, BoundedReadRefusesAPlainOptionLongerThanItsBuffer)
 {
     const std::string longer(300, 'x');
-    root.write("/etc/config/gwagent", "config message 'message'\n\toption address '" + longer +
-                                          "'\n\toption port '8080'\n\tlist item 'abc'\n\tlist item 'def'\n");
-    // Guard bytes after the buffer show that nothing is written past it.
-    char buf[64 + 8];
-    std::memset(buf, '#', sizeof buf);
-    // A plain option longer than the buffer minus its NUL, here 300 against 63, is refused with 1
-    // and logged rather than truncated.
-    EXPECT_EQ(uci_config_get_n("gwagent", "message", "address", buf, 64), 1);
+    root.write("/etc/config/gwagent",
+               "config message 'message'\n\toption address '" + longer + "'\n\toption port '8080'\n");
+    // A plain option needs its own length plus one byte for the NUL. In anything smaller it is
+    // refused with 1 rather than truncated.
+    struct Case {
+        const char *option;
+        size_t size;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"port", 64, "8080"},
+        {"port", 5, "8080"},
+        {"port", 4, "<rc 1>"},
+        {"port", 1, "<rc 1>"},
+        {"port", 0, "<rc 1>"},
+        {"address", 301, longer},
+        {"address", 300, "<rc 1>"},
+        {"address", 64, "<rc 1>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(get_n("gwagent", "message", c.option, c.size), c.value) << c.option << " in " << c.size;
+    // The log gives the length of the value and the room beside the NUL.
     EXPECT_TRUE(
         logs.contains("uci option gwagent.message.address holds 300 bytes, more than the 63 its reader takes."));
-    EXPECT_EQ(std::string(buf + 64, 8), "########");
-    ASSERT_EQ(uci_config_get_n("gwagent", "message", "port", buf, 64), 0);
-    EXPECT_STREQ(buf, "8080");
-    // "8080" plus its NUL needs exactly 5 bytes. With size 4 the value is refused.
-    ASSERT_EQ(uci_config_get_n("gwagent", "message", "port", buf, 5), 0) << "exactly fits";
-    EXPECT_STREQ(buf, "8080");
-    EXPECT_EQ(uci_config_get_n("gwagent", "message", "port", buf, 4), 1);
-    std::memset(buf, '#', sizeof buf);
-    // A joined list is cut instead: "abc def" in 6 bytes becomes "abc d" plus NUL, and byte 6
-    // keeps its guard.
-    ASSERT_EQ(uci_config_get_n("gwagent", "message", "item", buf, 6), 0);
-    EXPECT_STREQ(buf, "abc d");
-    EXPECT_EQ(buf[6], '#');
-    // Zero size, a null buffer and a missing option are each refused with 1.
-    EXPECT_EQ(uci_config_get_n("gwagent", "message", "port", buf, 0), 1);
-    EXPECT_EQ(uci_config_get_n("gwagent", "message", "port", nullptr, 64), 1);
-    EXPECT_EQ(uci_config_get_n("gwagent", "message", "nope", buf, 64), 1);
+    EXPECT_TRUE(
+        logs.contains("uci option gwagent.message.address holds 300 bytes, more than the 299 its reader takes."));
+    EXPECT_TRUE(logs.contains("uci option gwagent.message.port holds 4 bytes, more than the 3 its reader takes."));
+}
+
+TEST_F(Uci, BoundedReadCutsAListToItsBuffer)
+{
+    root.write("/etc/config/gwagent", "config message 'message'\n\tlist item 'abc'\n\tlist item 'def'\n");
+    // The joined text is cut to the buffer minus its NUL wherever that falls: after an item, after
+    // the space between two items or inside an item.
+    struct Case {
+        size_t size;
+        const char *value;
+    };
+    const Case cases[] = {
+        {64, "abc def"}, {8, "abc def"}, {7, "abc de"}, {6, "abc d"}, {5, "abc "}, {4, "abc"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(get_n("gwagent", "message", "item", c.size), c.value) << c.size;
 }
 
 TEST_F(Uci, UncommittedSetLeavesThePackageFileAlone)
@@ -117,6 +155,10 @@
     ASSERT_EQ(uci_config_set("log", "temp", "log_level", "debug", 0), 0);
     EXPECT_EQ(root.read("/etc/config/log"), before);
     EXPECT_EQ(get("log", "temp", "log_level"), "debug");
+    // The bounded read measures the staged value: 5 bytes would hold the file's "warn" but not
+    // "debug".
+    EXPECT_EQ(get_n("log", "temp", "log_level", 6), "debug");
+    EXPECT_EQ(get_n("log", "temp", "log_level", 5), "<rc 1>");
     ASSERT_EQ(uci_config_commit("log"), 0);
     std::string after = root.read("/etc/config/log");
     EXPECT_NE(after.find("debug"), std::string::npos) << after;
@@ -177,6 +219,9 @@
     // A plain option keeps spaces and an apostrophe unquoted when read back, unlike a list item.
     ASSERT_EQ(uci_config_set("gwagent", "main", "name", "it's a test", 1), 0);
     EXPECT_EQ(get("gwagent", "main", "name"), "it's a test");
+    // Its 11 characters are all that a bounded read has to hold beside the NUL.
+    EXPECT_EQ(get_n("gwagent", "main", "name", 12), "it's a test");
+    EXPECT_EQ(get_n("gwagent", "main", "name", 11), "<rc 1>");
 }
 
 // Processes committing one package at once (the agent, the plug-in host, plug-ins) lose none of each
